The settings fuzz target covers only the full save. The program can also write the community name alone, and no input exercises that path, so a fault that lost the name there or disturbed the display settings or bookmarks would go unnoticed. Please have each input check that saving the name alone stores that name and leaves the display settings and bookmarks as they were.

Failure reports should also be more useful. When settings load back differently, say whether the display settings, the community name or the bookmark table differ. When saving fails, include the reason the program gives.

At present the target loads the state that an input produces, checks its ranges, deletes the input's file, saves the state through SaveSettings and loads it once more. The run then ends with one comparison over displaySettings, communityName and bookmarkTable. That is a sound round trip for the full save, but it is the only write path the target takes.

The settings code also offers SaveCommunityName, which is documented as writing the community name alone, at once. Two things can go wrong there that the full save cannot reveal. The name might be stored so that it does not load back the same, for example under another key. Or the function might write more than the name and so overwrite settings that the caller did not mean to save. It also returns nothing, so the only way to judge it is to load the file afterwards and compare.

The second weakness is in the reports. The final condition joins three comparisons with `||` and ends in the same fixed text whichever of them failed. Whoever opens the crashing input then has to work out whether a colour, the name or a bookmark moved. Likewise, SaveSettings can explain through its `problem` parameter where and why it failed, but the call leaves that argument out. I take both needs together, because a second comparison of whole states would otherwise copy the vague condition.

For the new check I need a file with known contents and a state that differs from it. I therefore save a default AppState, load it as the expected result, and then call SaveCommunityName with the state that came from the input. In the expected state I replace only communityName. The input's state carries its own display settings and bookmarks, so if the function writes any of those as well, they show up against the defaults. Passing a state that matches the file in everything but the name would hide exactly that fault.

An obvious alternative is to write the name straight over the input's own file. I decide against it because that file can be any text at all, including malformed lines and repeated keys. A difference found there could come from the way the INI file is rewritten rather than from SaveCommunityName. Starting from a file that SaveSettings wrote keeps the check to one question. Nor do I invent a name of my own: the loaded name has just passed the full round trip, so a failure in the second check points at the separate write path.

I take the expected values from a load after the default save rather than from a bare AppState. The default state probably loads back unchanged, but this check should not depend on that. It only claims that whatever the file gave before the name was written, it still gives afterwards, apart from the name. An empty community name needs no special case, because the default save has already written the default state's name and the comparison treats the empty name like any other.

Take an input whose file loads with FontSize 20 and the community name "Vale". Under the present lines this state is saved in full, loaded again and compared, and the run returns 0. Under the new lines the same comparison comes first. Then the defaults are saved, with FontSize 12, and the name is written alone from the input's state. The last load must give "Vale" together with the FontSize of the default save, which should be 12. If SaveCommunityName also stored the font size, the load would give 20, and the run would stop with "saving the community name alone went wrong" and the detail "display settings".

For the other half, suppose that "Vale" came back from the full save as "Val". Today the report is "saved settings load back otherwise" and no more. With the new comparison the same text carries the detail "community name: Vale became Val". For the display settings and the bookmark table I name only the part. Printing every field would need a long list that somebody has to extend whenever DisplaySettings grows, whereas the defaulted `operator==` already covers new fields by itself. The name is a single string, so showing both values costs nothing.

Loading and saving now each happen in several places, so I give each a small function. The store has to be destroyed before the next one opens the file, which the present code ensures with inner braces. A function body gives the same lifetime: in loadedState the store ends when the function returns, and in saveState it ends after the flush inside SaveSettings. Only the call to SaveCommunityName still needs its own braces, because another load follows it in the same function.

The existing checks keep their strength. The same three members are compared after the full save, any difference among them still aborts, and the range check still runs on the first loaded state. The input's file is still removed before the full save, so the comment about the second load remains true. The two comments that describe the target have to mention the additional step, since they would otherwise undersell what a normal return means.

The cost is two more saves and two more loads per input, which lowers throughput somewhat. I accept that, because this path touches user data and has no other check in this target. What the new check should pin down is that the name arrives, and that the display settings and bookmarks stay as the default save left them even though the state handed over holds others. A seed with a non-default font size, a filled bookmark and a community name would exercise all of that at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file as any INI text: every value converts within its range, and what is
-// saved loads back the same.
+// The settings file as any INI text: every value converts within its range, what is saved
+// loads back the same, and saving the community name alone changes no other setting.
 #include "app/appstate.h"
 #include "app/settings.h"
 #include "app/settingsconversion.h"
@@ -18,12 +18,29 @@
 
 // Puts each input to two uses. Its lines, and what follows the first equals sign in each, go
 // straight to the conversion checks; then the whole input becomes the settings file, which is
-// loaded, range-checked, saved to a new file and loaded again for comparison. LLVMFuzzerInitialize
+// loaded, range-checked, saved to a new file and loaded again for comparison. Last, the loaded
+// community name is saved alone over default settings and checked there. LLVMFuzzerInitialize
 // has to run first, because it makes the folder this path lies in. A broken check aborts the
 // process, so a normal return means that the input passed them all.
 QString iniPath()
 {
     return fuzzScratchFolder() + QStringLiteral("/Vestorin/Vestorin.ini");
+}
+
+AppState loadedState()
+{
+    AppState state;
+    const QtSettingsStore store;
+    LoadSettings(store, state);
+    return state;
+}
+
+void saveState(const AppState &state)
+{
+    QtSettingsStore store;
+    QString problem;
+    if (!SaveSettings(store, state, &problem))
+        fuzzFailure("settings cannot be saved", problem);
 }
 
 void checkRanges(const AppState &state)
@@ -53,6 +70,32 @@
         fuzzFailure("a Boolean that does not read back", text);
 }
 
+// Compares what the settings file holds of the two states; a failure names the part that differs.
+void checkSame(const char *what, const AppState &expected, const AppState &actual)
+{
+    if (!(actual.displaySettings == expected.displaySettings))
+        fuzzFailure(what, QStringLiteral("display settings"));
+    if (actual.communityName != expected.communityName)
+        fuzzFailure(what, QStringLiteral("community name: ") + expected.communityName
+                              + QStringLiteral(" became ") + actual.communityName);
+    if (actual.bookmarkTable != expected.bookmarkTable)
+        fuzzFailure(what, QStringLiteral("bookmark table"));
+}
+
+// The file holds default settings while `state` holds the input's, so anything written besides
+// the name shows as a difference.
+void checkNameAlone(const AppState &state)
+{
+    saveState(AppState());
+    AppState expected = loadedState();
+    expected.communityName = state.communityName;
+    {
+        QtSettingsStore store;
+        SaveCommunityName(store, state);
+    }
+    checkSame("saving the community name alone went wrong", expected, loadedState());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,28 +123,14 @@
     // Closing flushes the buffered bytes, so the load below sees the whole input.
     file.close();
 
-    AppState loaded;
-    {
-        const QtSettingsStore store;
-        LoadSettings(store, loaded);
-    }
+    const AppState loaded = loadedState();
     checkRanges(loaded);
 
     // With the input's file gone, the second load can find only what SaveSettings wrote.
     QFile::remove(iniPath());
-    {
-        QtSettingsStore store;
-        if (!SaveSettings(store, loaded))
-            fuzzFailure("settings cannot be saved");
-    }
-    AppState reloaded;
-    {
-        const QtSettingsStore store;
-        LoadSettings(store, reloaded);
-    }
-    if (!(reloaded.displaySettings == loaded.displaySettings)
-        || reloaded.communityName != loaded.communityName
-        || reloaded.bookmarkTable != loaded.bookmarkTable)
-        fuzzFailure("saved settings load back otherwise");
+    saveState(loaded);
+    checkSame("saved settings load back otherwise", loaded, loadedState());
+
+    checkNameAlone(loaded);
     return 0;
 }
